The Setup window hides what Save is about to do. When the settings file holds a value that a list has no entry for, the list shows a fallback entry or nothing, with no sign that the stored value differs. A later Save then replaces that value without warning.

While the lists are locked, the window should name each setting whose stored value is not in its list. During editing it should name each setting Save would change, or say there are none. Hovering over a named list should give the values. What Save stores must stay the same.

The window keeps no working copy of its own: the lists are the copy, and the record changes only on Save. That is a sound design, but it has a blind spot. `UpdateCombo` turns a record value into a list position, and when the value is no valid position it picks another one. From then on the operator sees an ordinary entry, or an empty field, and cannot tell that the emulator holds something else.

A concrete case shows it. Suppose `BaudRate` is 9 in a hand-edited settings file. The baud list has six entries and its fallback position is 1, so it shows "1200". The operator presses Change, corrects only the parity and presses Save. `CmdSave_Click` copies the record, `ComboToSettings` reads all eight lists, and `BaudRate` goes from 9 to 1 along with the parity. `ApplySettings` then closes and reopens the port, and nothing in the window has mentioned the baud rate.

The opposite mistake is equally quiet. The lists have an edit field, and `SelectedPosition` is -1 when its text is no entry. If a stored 9600 is typed over with 96000, Save stores -1 for the baud rate. I want the operator to see that before pressing Save, not to find out from a line that no longer works.

I do not want to solve this by refusing to save or by disabling the Save button. The settings record deliberately keeps values outside the lists and leaves their meaning to each user, so storing -1 is existing behaviour that tests and saved files may rely on. The gap is one of information, so the window should say what is stored and what Save would store, and leave the outcome alone.

Both halves of the need come from one comparison. I take a copy of the stored record and let `ComboToSettings` write the lists into it, exactly as Save does. Any field that differs is one that Save would change. This reuses the real save path, so the notice cannot drift away from what Save does. It also catches the silent replacement without a special case: with 9 stored and "1200" shown, the copy holds 1, and the baud rate is named as soon as the lists are unlocked.

While the lists are locked, that comparison would be misleading, because nothing is about to be saved. There the useful question is whether the stored value lies between 0 and the last entry's position. If it does not, the setting is named as stored but not in its list. This includes -1, which shows an empty field.

For the wording I split names from values. The space between the Logfile list and the buttons is limited: the Logfile list ends at 2775 twips and the buttons start at 7440. Eight settings with old and new texts would probably not fit there, since some entries are long. The visible notice therefore carries only names, with word wrap, and the tooltip of each named list carries its values. With 9 stored, the tooltip reads "Stored: value 9. This list has no entry for it." when locked and "Stored: value 9. Save replaces it with: 1200." when unlocked.

The notice needs a name for every setting, and the operator should read the same word there as above the list. Today those words live in `kCaptions`, apart from `ComboDesigns`, and the Logfile list has no caption at all. Copying the seven words into a second table would invite them to diverge. I prefer to put the setting's name and its caption width into `ComboDesign` and drop `kCaptions`. The left edges in the two tables are identical for the first seven lists, so the captions keep their positions, widths, texts and `Label1_` object names. Logfile gets a name with a caption width of 0, and the caption loop stops at seven.

The class declaration stays as it is, so the logic belongs in free functions beside `Button`. They need only `Combo`, `ComboToSettings` and the stored record, and the first two are public. The label is found through its object name, which the constructor sets before anything can refresh the notice. `IsLocked` on the first list tells which of the two states applies, because `LockCombo` and `UnlockCombo` always switch all the lists together.

The notice must be right after every transition. Locking, unlocking and reselecting from the record each end with a refresh, which covers Change and Cancel and also direct calls to those public functions. Save needs one more, because it locks the lists before `ApplySettings` puts the new record in force. Without that refresh, a value that Save has just repaired would still be named as missing from its list.

During editing, the notice follows `editTextChanged` on each list. For an editable combo box, Qt emits this signal both when the operator types and when a new entry replaces the text, so one connection per list is enough. I connect after `LoadLists`, so that filling the lists does not trigger a refresh for every entry. `UpdateCombo` does emit the signal while it works through the lists, but its final refresh settles the result, and eight comparisons are cheap.

Some edge cases deserve a check. With -1 stored and the list left empty, the copy also holds -1, so Save changes nothing and the notice says "No changes to save" once editing starts. With -3 stored, the list shows no selection and Save would store -1, so the setting is named in both states. After saving typed-over text, the list still shows that text while the record holds -1, and the locked notice now names the setting. The label uses plain text format, and the tooltips never repeat typed text, so nothing the operator types can be taken for markup.

Tests should pin down both states. With `BaudRate` at 9, the locked notice is "Stored value not in the list: BaudRate", and after Change it is "Save will change: BaudRate". With only valid values it is empty when locked and "No changes to save" after Change. Selecting another parity should name Parity, and selecting the stored one again should bring "No changes to save" back.

A test should also confirm that the outcome of Save is untouched: typed-over text still stores -1, and an out-of-list value is still replaced by the entry shown. Finally, it is worth checking that Cancel clears a pending list of names and that Save on a repaired value leaves the notice empty. Those two cases depend on when the refresh happens rather than on the comparison itself.

@@ -1,7 +1,9 @@
 /*
- * Builds the Setup window from fixed designs in twips: seven captions, eight SettingsCombo lists
- * and four buttons, each placed by PlaceTwips so the layout follows the logical DPI. ComboDesigns
- * pairs each list with a SettingsRecord field, its entries and a fallback position. UpdateCombo
+ * Builds the Setup window from fixed designs in twips: seven captions, eight SettingsCombo lists,
+ * a notice and four buttons, each placed by PlaceTwips so the layout follows the logical DPI.
+ * ComboDesigns pairs each list with the setting's name, a SettingsRecord field, its entries and a
+ * fallback position. While the lists are locked the notice names the settings whose stored value
+ * is not in their list; while they are unlocked it names those that Save would change. UpdateCombo
  * uses that table to go from record to lists, and ComboToSettings uses it to go from lists to
  * record. The window moves between two states: locked, with Change and Close enabled, and
  * unlocked, with Cancel and Save enabled. Save reads the lists into a copy of the emulator's
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,14 @@
 namespace espa::ui {
 namespace {
 
-// One list's object name, the text shown before the lists are filled, its left, top and width in
-// twips, the record field it edits, its entries, and the position shown for a value past the end
-// of the list.
+// One list's object name, the name of its setting, the width in twips of the caption that shows
+// this name above the list (0 for a list without a caption), the text shown before the lists are
+// filled, its left, top and width in twips, the record field it edits, its entries, and the
+// position shown for a value past the end of the list.
 struct ComboDesign {
     const char* name;
+    const char* settingName;
+    int captionWidth;
     const char* designText;
     int left, top, width;
     std::int16_t SettingsRecord::*field;
@@ -50,35 +56,37 @@
 // and the tab order set in the constructor, because m_combos[i] is always paired with designs[i].
 const std::array<ComboDesign, SettingsDialog::kComboCount>& ComboDesigns() {
     static const std::array<ComboDesign, SettingsDialog::kComboCount> designs{{
-        {"ComboEmulatie", "Emulatie", 240, 600, 1695, &SettingsRecord::Emulatie,
-         Entries(kEmulationNames), 0},
-        {"ComboCom", "Com", 2040, 600, 975, &SettingsRecord::Compoort, Entries(kComPortNames), 1},
-        {"ComboBaud", "Baud", 3120, 600, 1215, &SettingsRecord::BaudRate, Entries(kBaudRateNames),
-         1},
-        {"ComboParity", "Parity", 4440, 600, 855, &SettingsRecord::Parity, Entries(kParityNames),
-         1},
-        {"ComboBits", "Bits", 5400, 600, 735, &SettingsRecord::Bits, Entries(kBitsNames), 1},
-        {"ComboStop", "Stop", 6240, 600, 1095, &SettingsRecord::StopBits, Entries(kStopBitsNames),
-         1},
-        {"ComboRtsCts", "Combo1", 7440, 600, 2535, &SettingsRecord::HandShake,
+        {"ComboEmulatie", "EmulationMode", 1455, "Emulatie", 240, 600, 1695,
+         &SettingsRecord::Emulatie, Entries(kEmulationNames), 0},
+        {"ComboCom", "ComPort", 975, "Com", 2040, 600, 975, &SettingsRecord::Compoort,
+         Entries(kComPortNames), 1},
+        {"ComboBaud", "BaudRate", 975, "Baud", 3120, 600, 1215, &SettingsRecord::BaudRate,
+         Entries(kBaudRateNames), 1},
+        {"ComboParity", "Parity", 735, "Parity", 4440, 600, 855, &SettingsRecord::Parity,
+         Entries(kParityNames), 1},
+        {"ComboBits", "Nr of Bits", 855, "Bits", 5400, 600, 735, &SettingsRecord::Bits,
+         Entries(kBitsNames), 1},
+        {"ComboStop", "Nr of StopBits", 975, "Stop", 6240, 600, 1095, &SettingsRecord::StopBits,
+         Entries(kStopBitsNames), 1},
+        {"ComboRtsCts", "HandShake", 975, "Combo1", 7440, 600, 2535, &SettingsRecord::HandShake,
          Entries(kHandShakeNames), 0},
-        {"ComboLogfile", "Logfile", 240, 1560, 2535, &SettingsRecord::Logfile,
+        {"ComboLogfile", "Logfile", 0, "Logfile", 240, 1560, 2535, &SettingsRecord::Logfile,
          Entries(kLogfileNames), 0},
     }};
     return designs;
 }
 
-struct CaptionDesign {
-    const char* text;
-    int left, width;
-};
-// Caption positions in twips, left to right; the constructor uses each next caption's left edge to
-// widen the label before it.
-constexpr CaptionDesign kCaptions[] = {
-    {"EmulationMode", 240, 1455}, {"ComPort", 2040, 975},    {"BaudRate", 3120, 975},
-    {"Parity", 4440, 735},        {"Nr of Bits", 5400, 855}, {"Nr of StopBits", 6240, 975},
-    {"HandShake", 7440, 975},
-};
+// The first seven lists stand in one row, left to right, each under its caption; Logfile stands
+// below them without one. The constructor uses each next list's left edge to widen the caption
+// before it.
+constexpr int kCaptionCount = 7;
+
+// The notice fills the free space between the Logfile list and the buttons, in twips.
+constexpr char kNoticeName[] = "LabNotice";
+constexpr int kNoticeLeft = 2880;
+constexpr int kNoticeTop = 1320;
+constexpr int kNoticeWidth = 4440;
+constexpr int kNoticeHeight = 975;
 
 constexpr int kClientWidth = 10050;
 constexpr int kClientHeight = 2385;
@@ -97,6 +105,71 @@
     return button;
 }
 
+// Whether `value` is the position of one of the list's entries.
+bool InList(const ComboDesign& design, int value) {
+    return value >= 0 && value < static_cast<int>(design.entries.size());
+}
+
+// A record value as the operator reads it: the entry's text, or the bare number when the list has
+// no such entry. -1 is what a list without a selection saves.
+QString ValueText(const ComboDesign& design, int value) {
+    if (InList(design, value)) {
+        const std::string_view entry = design.entries[value];
+        return QString::fromLatin1(entry.data(), entry.size());
+    }
+    if (value == -1) {
+        return QStringLiteral("no selection");
+    }
+    return QStringLiteral("value %1").arg(value);
+}
+
+// What the operator should know about one list, or an empty text. Locked: the stored value is not
+// in the list, so the list shows something else. Unlocked: Save would store another value.
+QString ComboRemark(const ComboDesign& design, int stored, int pending, bool locked) {
+    if (locked) {
+        if (InList(design, stored)) {
+            return QString();
+        }
+        return QStringLiteral("Stored: %1. This list has no entry for it.")
+            .arg(ValueText(design, stored));
+    }
+    if (pending == stored) {
+        return QString();
+    }
+    return QStringLiteral("Stored: %1. Save replaces it with: %2.")
+        .arg(ValueText(design, stored), ValueText(design, pending));
+}
+
+// Gives each list its remark as a tooltip and names the settings that have one in the notice. The
+// pending values come from ComboToSettings, so they are exactly what Save would store.
+void RefreshNotice(const SettingsDialog& dialog, const SettingsRecord& stored) {
+    SettingsRecord pending = stored;
+    dialog.ComboToSettings(pending);
+    // The lists are always locked and unlocked together, so the first one speaks for all.
+    const bool locked = dialog.Combo(0)->IsLocked();
+
+    QStringList named;
+    for (int i = 0; i < SettingsDialog::kComboCount; ++i) {
+        const ComboDesign& design = ComboDesigns()[i];
+        const QString remark =
+            ComboRemark(design, stored.*design.field, pending.*design.field, locked);
+        dialog.Combo(i)->setToolTip(remark);
+        if (!remark.isEmpty()) {
+            named << QString::fromLatin1(design.settingName);
+        }
+    }
+
+    QString text;
+    if (!named.isEmpty()) {
+        const QString lead = locked ? QStringLiteral("Stored value not in the list: ")
+                                    : QStringLiteral("Save will change: ");
+        text = lead + named.join(QStringLiteral(", "));
+    } else if (!locked) {
+        text = QStringLiteral("No changes to save");
+    }
+    dialog.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(espa::Emulator& emulator, std::function<void()> beep,
@@ -111,15 +184,22 @@
     font.setPointSize(8);
     setFont(font);
 
-    const int captionCount = static_cast<int>(std::size(kCaptions));
-    for (int i = 0; i < captionCount; ++i) {
-        auto* label = new QLabel(kCaptions[i].text, this);
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const ComboDesign& design = ComboDesigns()[i];
+        auto* label = new QLabel(design.settingName, this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         // A caption may run on up to the next one: today's fonts are wider than the design's.
-        const int room = i + 1 < captionCount ? kCaptions[i + 1].left - kCaptions[i].left - 60
-                                              : kCaptions[i].width;
-        PlaceTwips(label, kCaptions[i].left, 240, std::max(kCaptions[i].width, room), 255);
-    }
+        const int room = i + 1 < kCaptionCount ? ComboDesigns()[i + 1].left - design.left - 60
+                                               : design.captionWidth;
+        PlaceTwips(label, design.left, 240, std::max(design.captionWidth, room), 255);
+    }
+    // Empty until RefreshNotice has something to say; it finds the label by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(notice, kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
     for (int i = 0; i < kComboCount; ++i) {
         const ComboDesign& design = ComboDesigns()[i];
         auto* combo = new SettingsCombo(this);
@@ -151,6 +231,13 @@
     // The size is fixed at 10050 by 2385 twips; at 96 dpi that is 670 by 159 pixels.
     setFixedSize(TwipsToPixelsX(this, kClientWidth), TwipsToPixelsY(this, kClientHeight));
     LoadLists();
+
+    // Connected only now, so that filling the lists does not refresh the notice for every entry.
+    // Choosing an entry changes the edit text too, so this one signal covers typing and choosing.
+    for (SettingsCombo* combo : m_combos) {
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { RefreshNotice(*this, m_emulator.Settings()); });
+    }
 }
 
 // Clears, locks and fills every list, then selects from the record. Locking comes first so the
@@ -177,6 +264,8 @@
     for (SettingsCombo* combo : m_combos) {
         combo->SetTextColour(windowText);
     }
+    // From here on the notice tells what Save would change.
+    RefreshNotice(*this, m_emulator.Settings());
 }
 
 void SettingsDialog::LockCombo() {
@@ -186,6 +275,8 @@
     for (SettingsCombo* combo : m_combos) {
         combo->SetTextColour(kLockedText);
     }
+    // From here on the notice tells which stored values are not in their list.
+    RefreshNotice(*this, m_emulator.Settings());
 }
 
 // A value the list cannot show (only a hand-edited espa.set holds one) shows a fixed entry; it
@@ -209,6 +300,8 @@
         // Whatever was typed over the edit field goes as well.
         m_combos[i]->setEditText(position >= 0 ? m_combos[i]->itemText(position) : QString());
     }
+    // The record may have changed without any list showing another text.
+    RefreshNotice(*this, m_emulator.Settings());
 }
 
 // Each list's SelectedPosition is narrowed to int16 and stored. A list whose text was typed over
@@ -252,6 +345,8 @@
     ComboToSettings(record);
     // Record, espa.set, window height, then the port closed and opened with the new settings.
     m_emulator.ApplySettings(record);
+    // LockCombo refreshed the notice from the old record; the new one is in force only now.
+    RefreshNotice(*this, m_emulator.Settings());
 }
 
 void SettingsDialog::CmdClose_Click() {
